The sign-in tests leave gaps in what they check about stored sign-in state. The search for a token in the clear runs only for SQLite, so the first sign-in case has no such check on PostgreSQL. Please have both backends checked for what a sign-in leaves in the storage. The tests should also pin down that codes, attempts and sign-outs stay with their own address, that spent attempts, live tokens and sign-outs survive a restart, and that a replacement code starts with its full attempts. Existing checks must stay, and the server must not change.

The first sign-in case ends its look at stored data with a byte search guarded by `GetParam() == Backend::kSqlite`. That guard is reasonable, because only SQLite keeps its database and write-ahead log as files in the server's folder. The consequence is that with `Backend::kPostgres` the block is skipped, and nothing takes its place. The statement in the comment, that only digests are stored, is therefore not tested for the token on that backend at this point.

The keyed-digest case already shows the way out. It calls `store::open_store` with either a `sqlite:` path or the PostgreSQL URL and then reads the row through the storage interface. That works for both parameters, because `storage_` is empty for SQLite and holds a URL otherwise. The same access serves the first case as well, so I want it available to every case of the suite instead of being written out a second time.

For that reason I turn the alias `SignInTest` into a small class derived from `ServerTest`, with one member, `open_storage`. The name of the suite stays the same, so the test names and the instantiation keep working. The member takes the `TestServer` as a parameter, since it needs `database()` for the SQLite path. When the storage cannot be opened, it records a failure with the store's message and returns null, and the caller then stops at its `ASSERT_TRUE`.

A free function would also do, but it would need `storage_` handed in at each call, and `storage_` is a protected member of the fixture. Putting the method into `ServerTest` itself would mean changing a header that other tests probably share, for something only this suite needs so far. A derived class keeps the change local, and it keeps the rule about the two kinds of URL in one place.

In the first case I read three things from the storage before the byte search. The account must exist under its lower-case address. The used code must have no row, which fits the interface's rule that only the caller who deletes the code may sign the user in. Finally, `find_token` called with the token itself must find nothing, because the store files a token under its hash and never under its own text.

The third lookup is the one that matters most on PostgreSQL. Suppose a token were stored unhashed there. Under the present lines the guard is false, the block is skipped, and the case goes on without noticing. Under the new lines `find_token(token)` returns the row, `has_value()` is true, and the expectation fails with its own message. For SQLite the byte search stays as it is, because it also covers text left anywhere else in the files.

I do not try to look up the token by a digest that the test computes. That would tie the test to the way the server hashes its tokens, which the interface leaves open by calling the value only a hash. A lookup by the plain token proves what I need without assuming any particular digest.

The second gap concerns ownership. The case with five wrong codes works with one address, `bob@example.com`, so it cannot tell an attempt counter per address from a counter shared by all. The store documents one code per address, with the attempts held in that row. A case with two pending codes makes this visible through the HTTP answers, and it needs no knowledge of the rows.

Here is that case with its values. Alice and Bob each have a code, and Alice's code is presented for Bob. The answer must be `OTP_INVALID` with `attemptsLeft` equal to "4", because for Bob's address it is just a first wrong guess. Three more wrong guesses give "3", "2" and "1", and the next one gives `OTP_TOO_MANY_ATTEMPTS`. A first wrong guess for Alice must then still answer "4", and her right code must sign her in. With a shared counter, her guess would be refused as one attempt too many.

The two codes could in principle be the same, in which case Alice's code would rightly sign Bob in. I assert that they differ before using them, as the existing case does for its fresh code. The new case sends seven token requests, which is fewer than the eight that the five-wrong-codes case sends under default settings, so it should stay clear of the default limit per client.

Sign-out needs the same treatment. The new case signs in two accounts, signs one out and checks that the other still gets its own address from `/auth/me`. I deliberately leave open what happens to a second token of the same account. The store offers both `revoke_token` and `revoke_all_tokens`, and which of them a plain sign-out uses would still have to be checked in the server before a test states it.

Restarts are the third gap. The store interface promises that no state lives in the process between calls, so a token, a sign-out and a spent attempt must all survive a stop and a start. I run the sign-out checks once before and once after a restart in a loop, so that both rounds expect exactly the same. For the attempts, two wrong guesses answer "4" and "3", then the server restarts, and the next wrong guess must answer "2". A count kept in memory would begin again at "4". The port may change on a restart, so each client gets it anew.

One small addition belongs with the attempts. After a fresh code has been requested, the old one is refused with `OTP_INVALID`, but the present lines do not look at the count. That guess is the first against the new code, so `attemptsLeft` must be "4". This pins down that a replacement code brings its full attempts and does not inherit what the earlier code had left.

In the keyed-digest case only the way of opening the storage changes. `store` becomes a plain pointer to the store, so `store.value()->find_login_code(email)` turns into `store->find_login_code(email)`, and the `put_login_code` call changes likewise. Its checks on the digest and on the old plain form remain, and an open failure still reports the store's message. No wait on the clock is added anywhere, so the new cases bring no timing risk of their own.

@@ -1,5 +1,6 @@
 // Sign-in through the real server: code requests, the outbox, wrong and expired codes, rate limits,
-// the demo grant, tokens and sign-out, and the keyed digest under which codes are stored.
+// the demo grant, tokens and sign-out, what the storage holds after a sign-in, what stays with one
+// address and outlives a restart, and the keyed digest under which codes are stored.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -15,7 +16,21 @@
 namespace tarnwick::server::testing {
 namespace {
 
-using SignInTest = ServerTest;
+class SignInTest : public ServerTest {
+ protected:
+  // Opens the storage of `server` directly, beside the server process, so that a test can read the
+  // rows on either backend. With SQLite, storage_ is empty, so the database file path is given with
+  // a "sqlite:" prefix; otherwise the PostgreSQL URL is used. Returns null, with a test failure
+  // recorded, when the storage cannot be opened.
+  std::unique_ptr<store::Store> open_storage(const TestServer& server) {
+    auto opened = store::open_store(storage_.empty() ? "sqlite:" + server.database().string() : storage_);
+    if (!opened) {
+      ADD_FAILURE() << "cannot open the server's storage: " << opened.error().message;
+      return nullptr;
+    }
+    return std::move(opened).value();
+  }
+};
 
 // Only the last digit changes, with 9 wrapping to 0, so the result has the same length but never
 // equals the code: "12345678" becomes "12345679", and "12345679" becomes "12345670". The code must
@@ -75,6 +90,21 @@
   EXPECT_EQ(me.json()["email"], "alice@example.com");
   const auto user_id = me.json()["user_id"];
 
+  // On both backends the account is stored under its lower-case address, the used code has no row
+  // any more, and the token is not stored under its own text.
+  auto store = open_storage(server);
+  ASSERT_TRUE(store);
+  auto account = store->find_user_by_email("alice@example.com");
+  ASSERT_TRUE(account) << account.error().message;
+  ASSERT_TRUE(account.value().has_value());
+  EXPECT_EQ(account.value()->email, "alice@example.com");
+  auto used_code = store->find_login_code("alice@example.com");
+  ASSERT_TRUE(used_code) << used_code.error().message;
+  EXPECT_FALSE(used_code.value().has_value()) << "the used code is still stored";
+  auto clear_token = store->find_token(token);
+  ASSERT_TRUE(clear_token) << clear_token.error().message;
+  EXPECT_FALSE(clear_token.value().has_value()) << "token stored in the clear";
+
   // The byte search applies only to SQLite, whose database and write-ahead log are files in the
   // server's folder.
   if (GetParam() == Backend::kSqlite) {
@@ -102,6 +132,36 @@
   EXPECT_EQ(second.get("/auth/me").json()["user_id"], user_id);
 }
 
+TEST_P(SignInTest, SignOutLeavesOtherAccountsSignedInAndOutlivesARestart) {
+  auto& server = start_server();
+  HttpClient alice(server.port());
+  HttpClient bob(server.port());
+  ASSERT_FALSE(sign_in(alice, "alice@example.com").empty());
+  ASSERT_FALSE(sign_in(bob, "bob@example.com").empty());
+  ASSERT_EQ(alice.get("/auth/me").status, 200);
+
+  auto out = alice.post("/auth/logout", nlohmann::json::object());
+  ASSERT_EQ(out.status, 200) << out.body;
+  EXPECT_EQ(out.json()["revoked"], 1);
+
+  // Both rounds expect the same: one token stays revoked, the other stays valid.
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+    if (restarted) {
+      ASSERT_EQ(server.stop(), 0);
+      ASSERT_TRUE(server.start());
+      alice.set_port(server.port());
+      bob.set_port(server.port());
+    }
+    auto ended = alice.get("/auth/me");
+    EXPECT_EQ(ended.status, 401);
+    EXPECT_EQ(ended.error_code(), "UNAUTHORIZED");
+    auto kept = bob.get("/auth/me");
+    ASSERT_EQ(kept.status, 200) << kept.body;
+    EXPECT_EQ(kept.json()["email"], "bob@example.com");
+  }
+}
+
 TEST_P(SignInTest, FiveWrongCodesEndTheCode) {
   auto& server = start_server();
   HttpClient client(server.port());
@@ -133,10 +193,66 @@
   if (fresh != code) {
     auto old = client.post("/auth/token", {{"grant_type", "otp"}, {"email", email}, {"otp", code}});
     EXPECT_EQ(old.error_code(), "OTP_INVALID");
+    // It is the first wrong guess at the new code, which came with its full attempts.
+    EXPECT_EQ(old.json()["error"]["params"]["attemptsLeft"], "4");
   }
   // A pasted code may carry blanks.
   auto ok = client.post("/auth/token", {{"grant_type", "otp"}, {"email", email}, {"otp", " " + fresh + "\n"}});
   EXPECT_EQ(ok.status, 200) << ok.body;
+}
+
+TEST_P(SignInTest, CodesAndTheirAttemptsBelongToOneAddress) {
+  auto& server = start_server();
+  HttpClient client(server.port());
+  const std::string alice = "alice@example.com";
+  const std::string bob = "bob@example.com";
+  ASSERT_EQ(client.post("/auth/code", {{"email", alice}}).status, 200);
+  ASSERT_EQ(client.post("/auth/code", {{"email", bob}}).status, 200);
+  const std::string alice_code = server.latest_code(alice);
+  const std::string bob_code = server.latest_code(bob);
+  ASSERT_NE(alice_code, bob_code);
+
+  // For bob's address, the code sent to alice is just a first wrong guess.
+  auto foreign = client.post("/auth/token", {{"grant_type", "otp"}, {"email", bob}, {"otp", alice_code}});
+  ASSERT_EQ(foreign.status, 401) << foreign.body;
+  EXPECT_EQ(foreign.error_code(), "OTP_INVALID");
+  EXPECT_EQ(foreign.json()["error"]["params"]["attemptsLeft"], "4");
+  for (int left = 3; left >= 1; --left) {
+    auto wrong = client.post("/auth/token", {{"grant_type", "otp"}, {"email", bob}, {"otp", wrong_code(bob_code)}});
+    EXPECT_EQ(wrong.json()["error"]["params"]["attemptsLeft"], std::to_string(left));
+  }
+  auto last = client.post("/auth/token", {{"grant_type", "otp"}, {"email", bob}, {"otp", wrong_code(bob_code)}});
+  EXPECT_EQ(last.error_code(), "OTP_TOO_MANY_ATTEMPTS");
+
+  // None of this cost alice an attempt: her first wrong guess still leaves four, and her code works.
+  auto first = client.post("/auth/token", {{"grant_type", "otp"}, {"email", alice}, {"otp", wrong_code(alice_code)}});
+  EXPECT_EQ(first.error_code(), "OTP_INVALID");
+  EXPECT_EQ(first.json()["error"]["params"]["attemptsLeft"], "4");
+  auto granted = client.post("/auth/token", {{"grant_type", "otp"}, {"email", alice}, {"otp", alice_code}});
+  ASSERT_EQ(granted.status, 200) << granted.body;
+  EXPECT_EQ(granted.json()["email"], alice);
+}
+
+TEST_P(SignInTest, SpentAttemptsOutliveARestart) {
+  auto& server = start_server();
+  HttpClient client(server.port());
+  const std::string email = "carol@example.com";
+  ASSERT_EQ(client.post("/auth/code", {{"email", email}}).status, 200);
+  const std::string code = server.latest_code(email);
+
+  // The restart comes after two wrong guesses; the third must go on counting from there.
+  for (int left = 4; left >= 2; --left) {
+    if (left == 2) {
+      ASSERT_EQ(server.stop(), 0);
+      ASSERT_TRUE(server.start());
+      client.set_port(server.port());
+    }
+    auto wrong = client.post("/auth/token", {{"grant_type", "otp"}, {"email", email}, {"otp", wrong_code(code)}});
+    ASSERT_EQ(wrong.status, 401) << wrong.body;
+    EXPECT_EQ(wrong.json()["error"]["params"]["attemptsLeft"], std::to_string(left));
+  }
+  auto granted = client.post("/auth/token", {{"grant_type", "otp"}, {"email", email}, {"otp", code}});
+  EXPECT_EQ(granted.status, 200) << granted.body;
 }
 
 TEST_P(SignInTest, ExpiredCodeIsRefused) {
@@ -254,11 +370,9 @@
   // The first 64 characters of the secret file must not appear anywhere in the server log.
   EXPECT_EQ(server.log().find(secret.substr(0, 64)), std::string::npos) << "the secret reached the log";
 
-  // Opens the server's storage directly. With SQLite, storage_ is empty, so the database file path
-  // is given with a "sqlite:" prefix; otherwise the PostgreSQL URL is used.
-  auto store = store::open_store(storage_.empty() ? "sqlite:" + server.database().string() : storage_);
-  ASSERT_TRUE(store) << store.error().message;
-  auto stored = store.value()->find_login_code(email);
+  auto store = open_storage(server);
+  ASSERT_TRUE(store);
+  auto stored = store->find_login_code(email);
   ASSERT_TRUE(stored && stored.value());
   const std::string digest = stored.value()->code_hash;
   // The stored digest must contain none of three unkeyed forms: the code itself, its SHA-256, or
@@ -282,7 +396,7 @@
   // This row is written straight through the store in the unkeyed form the test ruled out above.
   // The server must treat it as expired, not fail on it.
   store::LoginCode old{old_email, sha256_hex(old_email + "\n12345678"), 4102444800000, 5, 0};
-  ASSERT_TRUE(store.value()->put_login_code(old));
+  ASSERT_TRUE(store->put_login_code(old));
   auto refused = client.post("/auth/token", {{"grant_type", "otp"}, {"email", old_email}, {"otp", "12345678"}});
   EXPECT_EQ(refused.status, 401) << refused.body;
   EXPECT_EQ(refused.error_code(), "OTP_EXPIRED");
